When converted text contains a no-break space, a narrow no-break space, a non-breaking hyphen, an en dash or a single curly quote that the target page lacks, users see a question mark. Show the matching plain ASCII character instead, so messages stay readable.

FromUtf8 decodes one character at a time and has a single answer for two different failures. If the decode fails, or if page.Encode refuses the code point, it appends '?'. For a bad byte that is fair, because the code point means nothing. For a valid character that the page lacks, the code point is known, and for some punctuation a '?' discards information that ASCII could carry. The program's own messages are in French and are converted to the system page by default. French typography uses no-break spaces, and Windows-1252 has no narrow one, so this case is realistic.

I want the substitution in FromUtf8, not in any page's Encode. Encode returns false so that its caller can choose the replacement, and other callers, such as the one that handles user input, rely on that refusal. A small helper, PlainForm, can map the code point to one ASCII character and return '?' by default. I keep to one-for-one matches that read the same: U+00A0 and U+202F give a space, U+2011 and U+2013 give '-', and U+2018 and U+2019 give an apostrophe. Guessing further, for example by stripping accents, could change words.

Take "10", U+202F, "Mo" with Windows-1252 as the target. Encode refuses U+202F, so the result today is "10?Mo"; with the fallback it is "10 Mo". A euro sign going to a page without one still gives '?', and so does a stray 0xFF byte. Encode is still asked first, so a page that has the curly apostrophe keeps it. The two failures need separate branches, because the code point must not reach PlainForm after a failed decode any more than it may reach Encode.

A test should pin down each mapped character against a page that refuses it, one of them against a page that accepts it, an unmapped character and an invalid byte. The comment on the declaration in CodePage.h says that a character the page lacks becomes '?'. That is no longer true for these six characters, so its wording needs a follow-up.

@@ -11,6 +11,23 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The ASCII character that reads the same as one the target page lacks, or '?' for the rest.
+char PlainForm(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+      return '\'';
+    default:
+      return '?';
+  }
+}
 
 class Utf8Page final : public CodePage {
  public:
@@ -101,8 +118,12 @@
     // yields its own '?'.
     const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
     // The length test comes first: on a failed decode the code point means nothing and must not
-    // reach Encode.
-    if (decoded.length == 0 || !page.Encode(decoded.codePoint, out)) out.push_back('?');
+    // reach Encode or PlainForm.
+    if (decoded.length == 0) {
+      out.push_back('?');
+    } else if (!page.Encode(decoded.codePoint, out)) {
+      out.push_back(PlainForm(decoded.codePoint));
+    }
     utf8.remove_prefix(length);
   }
   return out;
